The DLL image tests are meant to show that the plug-in needs no MinGW runtime DLL shipped beside it, but they look only at the ordinary import table. A runtime DLL that is delay-loaded, or one reached because the exported entry point is forwarded to another library, goes unnoticed until the plug-in fails on a user's machine. Make the tests fail in both of those cases as well, holding delay-loaded libraries to the same list of permitted system DLLs as ordinary imports. A plug-in with no delay-load table must still pass.

The comment at the top of the file promises two things: one export, and no MinGW runtime DLL to ship beside the plug-in. The second promise rests on ImportsOnlySystemLibraries, which walks the descriptors under IMAGE_DIRECTORY_ENTRY_IMPORT and compares each lowercased name with a local set called allowed. That covers the libraries the loader maps together with the plug-in. It does not cover every way in which a PE image can name another DLL.

The first gap is delay loading. A delay-loaded library is recorded in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and is loaded only when one of its functions is first called. Suppose libwinpthread-1.dll moves from the ordinary table to the delay-load table. The present loop never meets that name, so the test passes, yet the plug-in still needs the file at run time. This failure is also harder to diagnose than a missing ordinary import, because the plug-in loads and breaks only later.

The second gap is on the export side. An export can be a forwarder, which means that its entry in the function table points to a string such as "OTHER.Name" instead of to code. The checks at the end of ExportsOnlyTheEntryPoint compare NumberOfFunctions with 1 and the recorded DLL name with "reaper_tamsel-x64.dll". A forwarded entry point satisfies both, although resolving it makes the loader fetch another library. I treat this as the same problem as delay loading, because in both cases the image depends on a DLL that the import table does not mention.

The PE format gives a precise rule for recognising a forwarder: the function RVA lies inside the export directory's own range. I therefore read AddressOfFunctions and test each RVA against dir.VirtualAddress and dir.Size. The lower bound is inclusive and the upper bound is exclusive. I compare the difference with dir.Size after the lower bound has passed, so the unsigned subtraction cannot wrap. The new expectation belongs in the existing export test, which already has both dir and exports at hand.

Some numbers make the rule concrete. Take an export directory at RVA 0x9000 with a size of 0x60. A function RVA of 0x1450 is below the start, so it is ordinary code and the expectation holds. A function RVA of 0x9040 is 0x40 bytes into the directory, and 0x40 is less than 0x60, so the export is a forwarder and the test fails with the forwarder string in its message. Under the present lines both images give the same result, because the function RVA is never looked at.

For delay loading I add a separate test instead of extending the import loop. The two tables use different descriptor types, IMAGE_IMPORT_DESCRIPTOR with its Name field and IMAGE_DELAYLOAD_DESCRIPTOR with its DllNameRVA field, so a single loop would need an abstraction that two short loops do not justify. A separate test also says by its name which table is at fault. Both structures come from the Windows headers, so no new include is needed. In a 64-bit image the delay-load name is an RVA, so the existing at helper can read it.

The two tests do need to agree on what is permitted. I move the set of allowed names to namespace scope as kSystemLibraries, with exactly the same seven entries, so that the lists cannot drift apart. The lowercasing moves into a fixture method, libraryName, which takes the RVA of a name. A delay-load entry recorded as KERNEL32.dll then becomes kernel32.dll and is accepted, just as an ordinary import is. The ordinary import test keeps its ASSERT_NE on the directory, its check that the list is not empty, and its "unexpected import" message.

An absent delay-load table needs different treatment from an absent import table. A plug-in DLL has to import something, so a zero VirtualAddress there is rightly an error. Delay loading is optional, and this plug-in probably does not use it at all. The new test therefore returns early when the VirtualAddress is zero, and that counts as a pass. I prefer this to GTEST_SKIP, because the absence of the table fully satisfies the requirement and a skipped test would suggest that something was left unchecked.

When the table exists, the loop stops at the first descriptor whose DllNameRVA is zero, which mirrors how the import loop stops at a zero Name. With libwinpthread-1.dll in that table, the new test fails with "unexpected delay-load import libwinpthread-1.dll". With user32.dll there, it passes, since that name is in the shared set. I use EXPECT_TRUE inside the loop so that one run reports all offending libraries instead of only the first.

These tests still say nothing about libraries that the code loads by name at run time with LoadLibrary, because no table records them. The opening comment should therefore name the three routes that are covered: ordinary imports, delay-loaded libraries and a forwarded export. It should also say that the one export is implemented in the DLL itself, since the export test now establishes that.

@@ -1,5 +1,6 @@
-// Reads the plug-in DLL's own export and import tables: one export, and no MinGW runtime DLL to ship beside
-// it.
+// Reads the plug-in DLL's own export and import tables: one export, implemented in the DLL itself, and no
+// MinGW runtime DLL to ship beside it, whether imported, delay-loaded or reached through a forwarded
+// export.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The DLLs the plug-in may depend on, all of them part of Windows. The names are in lowercase, as
+// DllImage::libraryName returns them.
+const std::set<std::string> kSystemLibraries = {"kernel32.dll", "msvcrt.dll",   "user32.dll", "gdi32.dll",
+                                                "comctl32.dll", "advapi32.dll", "winmm.dll"};
 
 class DllImage : public ::testing::Test {
 protected:
@@ -38,6 +44,14 @@
     // Turns a relative virtual address into a pointer into the mapped image, valid only while
     // m_module stays loaded, that is until TearDown.
     template <typename T> const T* at(DWORD rva) const { return reinterpret_cast<const T*>(m_base + rva); }
+    // Reads the DLL name at rva. DLL names are case-insensitive on Windows and the image may record
+    // them in any case, so the name is lowercased for the lookup in kSystemLibraries.
+    std::string libraryName(DWORD rva) const {
+        std::string name = at<char>(rva);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
 
     HMODULE m_module = nullptr;
     const unsigned char* m_base = nullptr;
@@ -64,27 +78,40 @@
     // no name.
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
     EXPECT_STREQ(at<char>(exports->Name), "reaper_tamsel-x64.dll") << "the name REAPER loads";
+    // A function RVA inside the export directory itself points to a forwarder string such as
+    // "OTHER.Name" instead of code, and resolving it would load that other DLL.
+    auto functionRvas = at<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functionRvas[i];
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << "export forwarded to " << at<char>(rva);
+    }
 }
 
 TEST_F(DllImage, ImportsOnlySystemLibraries) {
     const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
-    const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll",   "user32.dll", "gdi32.dll",
-                                           "comctl32.dll", "advapi32.dll", "winmm.dll"};
     std::vector<std::string> imported;
     // The descriptor array ends with an empty entry, taken here as the first one whose Name is
     // zero.
-    for (auto d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = at<char>(d->Name);
-        // DLL names are case-insensitive on Windows and the image may record them in any case, so
-        // they are lowercased before the lookup in allowed.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
-    }
+    for (auto d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d)
+        imported.push_back(libraryName(d->Name));
     EXPECT_FALSE(imported.empty());
     for (const auto& name : imported)
-        EXPECT_TRUE(allowed.count(name)) << "unexpected import " << name;
+        EXPECT_TRUE(kSystemLibraries.count(name)) << "unexpected import " << name;
+}
+
+TEST_F(DllImage, DelayLoadsOnlySystemLibraries) {
+    const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Delay loading is optional: without the table there is no delay-loaded library to ship.
+    if (dir.VirtualAddress == 0)
+        return;
+    // Like the import descriptors, this array ends with an empty entry. In a 64-bit image its
+    // names are RVAs.
+    for (auto d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress); d->DllNameRVA != 0; ++d) {
+        const std::string name = libraryName(d->DllNameRVA);
+        EXPECT_TRUE(kSystemLibraries.count(name)) << "unexpected delay-load import " << name;
+    }
 }
 
 } // namespace
